Adding a POST route to the control API means spelling its path twice in `post_route`: once in the `known` condition and once in the chain of comparisons below it. If the two disagree, nothing says so. A path missing from the condition answers 404, and one missing from the chain falls through to the last line and sets the monitor. Describe each route handled there in one place, including what it needs of the body and which thread it runs on. Existing routes must keep their answers, error texts, defaults and threads.

`post_route` holds its list of routes twice. The `known` condition names ten paths and decides what is a 404. Below it, a chain of `if (path == ...)` comparisons picks the engine operation, and nine of the ten paths appear there again. The tenth, "/api/monitor", has no comparison of its own: the last line, which calls `eng_.set_monitor`, serves whatever is left over.

The two lists agree today, so no request gets a wrong answer. The weakness lies in what happens when somebody changes one list and not the other. If a path is added to the chain only, its code can never run, because `known` is false and the function returns `not_found()` first. That mistake at least shows up on the first try, although the cause is not obvious from the answer.

The opposite mistake is worse. Suppose "/api/foo" is added to `known` and its branch is forgotten or misspelled. A POST of `{}` to it passes the object check, matches no comparison, and reaches the last line. There `member_or(body, "on", nullptr)` gives null, and the client receives the normal answer of `set_monitor`. The route appears to work while it acts on the user's monitor switch, which null probably turns off.

Two more properties of each route are also only implied by the present layout. Whether a route insists on a JSON object depends on whether its branch stands above or below the `is_object` test. Whether it runs on a request thread depends on whether its branch wraps the call in a `Job`. Someone who adds a route has to infer both from the neighbouring branches, and moving a branch for tidiness could change what the route accepts.

I want one entry per route that states all four facts: the path, what it reads of the body, the thread it runs on, and the engine operation. The lookup in that table then replaces `known`, and the operation comes from the very entry that was found. A path cannot be known without having an operation, and "/api/monitor" becomes an ordinary entry instead of the remainder.

A smaller fix would be to give the monitor its own comparison and end the chain with `not_found()`. That removes the dangerous fall-through, and then `known` could almost go as well. It cannot go completely, though, because an unknown path with a body such as `[1]` gets a 404 today, and without `known` the object test would answer 400 first. The order of the checks needs the path to be resolved up front, which is exactly what a lookup gives.

For the operation I use a plain function pointer taking `Engine&` and the body, filled by lambdas without captures. Pointers to `Engine` members would not fit, since the operations take from no argument to four, and each argument has its own member name and fallback. A map of `std::function` would work, but it has to be built at start-up and gains nothing for ten entries. A `constexpr` array with a linear search is enough, and it stays private to this source file, so `H` needs no new declaration.

The engine operations return two shapes. `start` and `sync` return `Result<Json>`, and their failure becomes a 400 with the error's own text. The other eight return a bare `Json`. I let every entry return `Result<Json>` and wrap the bare ones with a one-line helper, `succeeded`. One function, `run_route`, then turns a result into a response, and the repeated `if (!r) return bad_request(r.error())` disappears from the individual routes.

`run_route` also decides about the thread. The handler's contract is that it either answers at once or returns a `Job`, which the server runs on a request thread. I build one closure that runs the operation and frames its answer. For a `request_thread` entry it is returned inside a `Job`; otherwise it is called on the spot. The split stays as it is today: logout, stop, auth and the three persona routes return jobs, while start, sync, sync_auto and monitor answer directly.

The closure may run after `post_route` has returned, so what it holds matters. The body is moved into it. The route is captured by reference, which is safe because the entry belongs to a table with static storage. The engine is also captured by reference; the jobs today reach it through `this`, so the requirement on its lifetime is no stricter than before. One small difference is that a job now keeps the whole body until it runs, and reads its members there, instead of keeping only the extracted ones.

Logout and stop need care because they accept any JSON body. I keep their check ahead of the `is_object` test, which itself stays as it stands. They are handed an empty `Json` rather than the client's body, so their entries cannot come to depend on something that was never validated. A POST of `[1]` to "/api/stop" therefore still returns the job that calls `parar`, just as the present branch does.

Two other inputs show that the rest holds. With `{"video": 120}` to "/api/sync", the present code calls `eng_.sync` with 120 and the fallback 0 for `voz`; the entry passes the same two values and the answer is framed the same way. With `[1]` to the same path, both versions answer 400 with "o corpo deve ser um objeto JSON". And `[1]` to "/api/foo", which is no route, is a 404 in both, because the path is resolved before the body is examined.

The fallbacks are easy to get wrong when they move, so I copy them entry by entry: null for `mode` in auth but "gpu" for `mode` in start, the empty text for `email`, `senha` and `mic_name`, 0 for `cam_i`, `video` and `voz`, and null for the ids, `sync_ms` and `on`. The persona route still passes its whole body as the persona. If the same path were ever entered twice, the first entry would win, as the first matching branch does now.

Tests should pin the behaviour that the table must preserve. For each of the ten paths, a test can check whether the handler returns a response or a `Job`, and that a body that is not an object is refused by all of them except logout and stop. An unknown path should answer 404 with either kind of body and leave the monitor as it was. A failing `start`, for example with a `cam_i` that is not a whole number, should still give a 400 with the engine's text.

@@ -22,11 +22,35 @@
 
 constexpr std::string_view kScriptPath = "/video-service.js";
 
+// What a POST route reads of its JSON body, and the thread its operation
+// runs on: one that may take long has a request thread of its own.
+enum class Reads { nothing, object };
+enum class RunsOn { server_thread, request_thread };
+
+// One POST route and the engine operation it runs, given the body.
+struct PostRoute {
+  std::string_view path;
+  Reads reads;
+  RunsOn runs_on;
+  Result<Json> (*run)(Engine& eng, const Json& body);
+};
+
 HttpResponse forbidden() { return H::_send(Json{{"error", "forbidden"}}, http::status::forbidden); }
 
 HttpResponse not_found() { return H::_send(Json{{"error", "404"}}, http::status::not_found); }
 
 HttpResponse bad_request(std::string_view reason) { return H::_send(Json{{"error", reason}}, http::status::bad_request); }
+
+// Runs the route's operation, here or as a job, and frames its answer; a
+// failure is the request's. `route` is an entry of the table, so a job may keep it.
+Handling run_route(Engine& eng, const PostRoute& route, Json body) {
+  auto answer = [&eng, &route, b = std::move(body)]() -> HttpResponse {
+    auto r = route.run(eng, b);
+    return r ? H::_send(*r) : bad_request(r.error());
+  };
+  if (route.runs_on == RunsOn::request_thread) return Job(std::move(answer));
+  return answer();
+}
 
 // The types of body that a page of any site may post here without the
 // browser asking first (a form, or a fetch of text): the control panel posts
@@ -85,6 +109,49 @@
          "; style-src 'self' 'unsafe-inline'; img-src 'self' data: blob:; media-src 'self' data: blob: mediastream:; "
          "worker-src 'self' blob:; connect-src 'self' https://api.decart.ai https://platform.decart.ai wss:; "
          "frame-ancestors 'none'; base-uri 'none'; form-action 'self'";
+}
+
+// The answer of an operation that cannot fail.
+Result<Json> succeeded(Json answer) { return Result<Json>::ok(std::move(answer)); }
+
+// Every POST route with a JSON body: a path that is not here is not found.
+constexpr PostRoute kPostRoutes[] = {
+    // Logout and stop read no member, so any JSON body will do.
+    {"/api/logout", Reads::nothing, RunsOn::request_thread,
+     [](Engine& eng, const Json&) { return succeeded(eng.logout()); }},
+    {"/api/stop", Reads::nothing, RunsOn::request_thread,
+     [](Engine& eng, const Json&) { return succeeded(eng.parar()); }},
+    {"/api/auth", Reads::object, RunsOn::request_thread,
+     [](Engine& eng, const Json& b) {
+       return succeeded(eng.auth(member_or(b, "mode", nullptr), member_or(b, "email", ""), member_or(b, "senha", "")));
+     }},
+    // The whole body is the persona, the empty object when none was sent.
+    {"/api/personas", Reads::object, RunsOn::request_thread,
+     [](Engine& eng, const Json& b) { return succeeded(eng.criar_persona(b)); }},
+    {"/api/persona_del", Reads::object, RunsOn::request_thread,
+     [](Engine& eng, const Json& b) { return succeeded(eng.apagar_persona(member_or(b, "id", nullptr))); }},
+    {"/api/persona_sync", Reads::object, RunsOn::request_thread,
+     [](Engine& eng, const Json& b) {
+       return succeeded(eng.salvar_sync(member_or(b, "id", nullptr), member_or(b, "sync_ms", nullptr)));
+     }},
+    {"/api/start", Reads::object, RunsOn::server_thread,
+     [](Engine& eng, const Json& b) {
+       return eng.start(member_or(b, "persona_id", nullptr), member_or(b, "cam_i", 0), member_or(b, "mic_name", ""),
+                        member_or(b, "mode", "gpu"));
+     }},
+    {"/api/sync", Reads::object, RunsOn::server_thread,
+     [](Engine& eng, const Json& b) { return eng.sync(member_or(b, "video", 0), member_or(b, "voz", 0)); }},
+    {"/api/sync_auto", Reads::object, RunsOn::server_thread,
+     [](Engine& eng, const Json& b) { return succeeded(eng.set_sync_auto(member_or(b, "on", nullptr))); }},
+    {"/api/monitor", Reads::object, RunsOn::server_thread,
+     [](Engine& eng, const Json& b) { return succeeded(eng.set_monitor(member_or(b, "on", nullptr))); }},
+};
+
+// The table's entry for `path`; null when there is none.
+const PostRoute* find_post_route(std::string_view path) {
+  auto at = std::find_if(std::begin(kPostRoutes), std::end(kPostRoutes),
+                         [path](const PostRoute& r) { return r.path == path; });
+  return at == std::end(kPostRoutes) ? nullptr : at;
 }
 
 }  // namespace
@@ -227,41 +294,11 @@
 }
 
 Handling H::post_route(std::string_view path, Json body) {
-  bool known = path == "/api/sync" || path == "/api/monitor" || path == "/api/auth" || path == "/api/logout" ||
-               path == "/api/personas" || path == "/api/persona_del" || path == "/api/start" || path == "/api/stop" ||
-               path == "/api/sync_auto" || path == "/api/persona_sync";
-  if (!known) return not_found();
-  // Logout and stop read no member, so any JSON body will do.
-  if (path == "/api/logout") return Job([this] { return _send(eng_.logout()); });
-  if (path == "/api/stop") return Job([this] { return _send(eng_.parar()); });
+  const PostRoute* route = find_post_route(path);
+  if (!route) return not_found();
+  if (route->reads == Reads::nothing) return run_route(eng_, *route, Json());
   if (!body.is_object()) return bad_request("o corpo deve ser um objeto JSON");
-  if (path == "/api/auth") {
-    return Job([this, mode = member_or(body, "mode", nullptr), email = member_or(body, "email", ""),
-                senha = member_or(body, "senha", "")] { return _send(eng_.auth(mode, email, senha)); });
-  }
-  // The whole body is the persona, the empty object when none was sent.
-  if (path == "/api/personas") return Job([this, dados = std::move(body)] { return _send(eng_.criar_persona(dados)); });
-  if (path == "/api/persona_del") {
-    return Job([this, id = member_or(body, "id", nullptr)] { return _send(eng_.apagar_persona(id)); });
-  }
-  if (path == "/api/persona_sync") {
-    return Job([this, id = member_or(body, "id", nullptr), ms = member_or(body, "sync_ms", nullptr)] {
-      return _send(eng_.salvar_sync(id, ms));
-    });
-  }
-  if (path == "/api/sync_auto") return _send(eng_.set_sync_auto(member_or(body, "on", nullptr)));
-  if (path == "/api/start") {
-    auto r = eng_.start(member_or(body, "persona_id", nullptr), member_or(body, "cam_i", 0), member_or(body, "mic_name", ""),
-                        member_or(body, "mode", "gpu"));
-    if (!r) return bad_request(r.error());
-    return _send(*r);
-  }
-  if (path == "/api/sync") {
-    auto r = eng_.sync(member_or(body, "video", 0), member_or(body, "voz", 0));
-    if (!r) return bad_request(r.error());
-    return _send(*r);
-  }
-  return _send(eng_.set_monitor(member_or(body, "on", nullptr)));
+  return run_route(eng_, *route, std::move(body));
 }
 
 }  // namespace velmora
